The truncated corpus replay promises more than it delivers. Its comment says that inputs are cut short at every length, but for larger seeds it samples evenly and can skip the cut that drops just the last byte, as well as most cuts inside the first few bytes. A failure names the file but not the length, and a missing corpus or an unreadable file passes silently. I want large seeds cut densely at both ends and still cheaply in between, failures that state the length, and a failing test when there is nothing to replay.

TruncatedInputsPass derives a step from the seed's size: `bytes.size() / 64` above 64 bytes, otherwise 1. It then calls the target with each multiple of that step below the size. Up to 127 bytes the step is 1, so the comment's "at every length" holds. From 128 bytes on the step is at least 2 and the comment is wrong. It also mentions the whole input as one piece, although the loop stops before the full size.

The skipped lengths are the interesting ones. Parsers tend to go wrong when a fixed header is half there or when the last field lacks a byte or two, and an even stride treats those regions like any other. For a 1000-byte seed the step is 15, so the present loop tries 0, 15, 30 and so on up to 990, which is 67 cuts. Only five of them fall below 64, and nothing between 991 and 999 is tried. At 128 bytes the step is 2 and the last cut is 126, so the input missing only its final byte is never replayed.

Trying each length of each seed would make the comment true, but the work is then quadratic in the seed size, because each cut copies its prefix into a fresh vector. The existing stride is presumably there to avoid that cost, and this test also runs in the slower sanitizer builds. I therefore keep the stride and add the 64 shortest and the 64 longest proper prefixes. Each length tried today is still tried, and a seed gains at most 128 further calls.

I put the selection into a small function, `CutLengths`, which walks `n` from 0 to `size - 1` and keeps `n` if it is below 64, if `size - n` is at most 64, or if it is a multiple of the step. One pass with one condition yields ascending lengths without duplicates, so overlapping ranges need no special handling. For 1000 bytes it gives 0 to 63, then the 58 multiples of 15 from 75 to 930, then 936 to 999, which is 186 lengths. For 128 bytes the two ends meet and all 128 lengths are used. A size of 0 gives an empty list, so an empty seed has no cuts, as now.

The diagnostics need work too. `SCOPED_TRACE(path)` identifies the file, but `EXPECT_EQ` prints the expression containing `n`, not its value. Someone looking at a nonzero return would have to rerun the loop to find the prefix. I append a message with the cut length and the full size, which is enough to recreate the input from the named file.

The silent passes come from two places. The truncated test iterates over `CorpusFiles(dir)` directly, so an empty listing means that the loop body never runs and the test succeeds. It also never checks the stream: a file that cannot be opened yields an empty `bytes`, and again no cut is made. EveryInputPasses already asserts both conditions, but that does not help when the truncated test is run alone through a filter.

Rather than copy the corpus assertion, I move the directory lookup and the non-empty check into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so both tests refuse an empty corpus with the same "no corpus in" message. The fixture holds `target_` and `files_`, and the duplicated path construction goes away. For the stream, the truncated test gets the same `ASSERT_TRUE(in.good())` that the other test uses. I leave the file reading inside the loops, so only one seed is in memory at a time.

What the targets receive keeps its form: a heap vector of exactly `n` bytes, or a null pointer when `n` is 0. The parameterisation stays as well, so the two existing tests keep their names. The extra lengths do hand the targets prefixes that this test has not passed before. That is within what the targets must accept, since a fuzzer may pass them any bytes, and the test's own comment demands that they cope with truncated seeds.

The length selection deserves its own test, because a mistake there would only reduce coverage and never show up as a failure. I pin a 3-byte input to 0, 1 and 2, and for 1000 bytes I pin the count of 186 and the values at the boundaries: 63 is followed by 75, the dense tail starts at 936, and the last cut is 999. Those values would catch an off-by-one in either edge comparison.

@@ -27,14 +27,33 @@
   return files;
 }
 
-class FuzzCorpus : public ::testing::TestWithParam<size_t> {};
+// The lengths, ascending, at which an input of `size` bytes is cut short: all
+// of the 64 shortest and 64 longest, where headers and last fields break, and
+// evenly spaced ones between, so that a large seed stays cheap.
+std::vector<size_t> CutLengths(size_t size) {
+  const size_t edge = 64;
+  const size_t step = size > edge ? size / edge : 1;
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < size; ++n) {
+    if (n < edge || size - n <= edge || n % step == 0) cuts.push_back(n);
+  }
+  return cuts;
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    const std::string dir = std::string(ZEP_SOURCE_DIR) + "/tests/fuzz/corpus/" + target_.name;
+    files_ = CorpusFiles(dir);
+    ASSERT_FALSE(files_.empty()) << "no corpus in " << dir;
+  }
+
+  const FuzzTarget& target_ = kFuzzTargets[GetParam()];
+  std::vector<std::string> files_;
+};
 
 TEST_P(FuzzCorpus, EveryInputPasses) {
-  const FuzzTarget& target = kFuzzTargets[GetParam()];
-  const std::string dir = std::string(ZEP_SOURCE_DIR) + "/tests/fuzz/corpus/" + target.name;
-  const std::vector<std::string> files = CorpusFiles(dir);
-  ASSERT_FALSE(files.empty()) << "no corpus in " << dir;
-  for (const std::string& path : files) {
+  for (const std::string& path : files_) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
@@ -43,25 +62,34 @@
     // past the end is caught in the sanitizer builds.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     const uint8_t* data = exact.empty() ? nullptr : exact.data();
-    EXPECT_EQ(0, target.entry(data, exact.size()));
+    EXPECT_EQ(0, target_.entry(data, exact.size()));
   }
 }
 
-// The whole input as one piece and cut short at every length: the targets
-// must cope with a truncated seed as well.
+// Every input cut short at each of its CutLengths: the targets must cope with
+// a truncated seed as well.
 TEST_P(FuzzCorpus, TruncatedInputsPass) {
-  const FuzzTarget& target = kFuzzTargets[GetParam()];
-  const std::string dir = std::string(ZEP_SOURCE_DIR) + "/tests/fuzz/corpus/" + target.name;
-  for (const std::string& path : CorpusFiles(dir)) {
+  for (const std::string& path : files_) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good());
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t step = bytes.size() > 64 ? bytes.size() / 64 : 1;
-    for (size_t n = 0; n < bytes.size(); n += step) {
+    for (size_t n : CutLengths(bytes.size())) {
       std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      EXPECT_EQ(0, target.entry(exact.empty() ? nullptr : exact.data(), n));
+      EXPECT_EQ(0, target_.entry(exact.empty() ? nullptr : exact.data(), n))
+          << "cut to " << n << " of " << bytes.size() << " bytes";
     }
   }
+}
+
+TEST(FuzzCutLengths, DenseAtBothEnds) {
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), CutLengths(3));
+  const std::vector<size_t> cuts = CutLengths(1000);
+  ASSERT_EQ(186u, cuts.size());  // 64 at each end, 58 multiples of 15 between
+  EXPECT_EQ(63u, cuts[63]);
+  EXPECT_EQ(75u, cuts[64]);
+  EXPECT_EQ(936u, cuts[122]);
+  EXPECT_EQ(999u, cuts.back());
 }
 
 std::string TargetName(const ::testing::TestParamInfo<size_t>& info) {
